Removing a folder tree on Windows leaves read-only items behind. Windows refuses to delete a file, folder or link that carries the read-only attribute, so one such file stays in place and keeps every folder above it from going too, even though the user has every right to delete it. The removal should take read-only entries inside the tree like any others, and also a read-only folder that is itself to be removed. An entry that cannot go must keep its read-only attribute, and so must a file that lives on under another hard link.

The removal deletes an entry by setting FILE_DISPOSITION_INFO through the entry's own handle. Windows answers that request with a refusal when the entry carries FILE_ATTRIBUTE_READONLY, whatever rights the caller has. delete_on_close passes the refusal on as false and does nothing about the cause. The TreeRemoval result has a skipped count for entries that could not be removed, and that is probably where such an entry ends up.

The effect is larger than one file. A folder that is not empty refuses deletion as well, so a single read-only file deep in a tree keeps each folder above it alive. Read-only folders are not exotic either, because Windows uses the attribute on folders with a customised appearance. The interface promises a best-effort removal, but an attribute that the owner can clear at any time is a poor reason to give up.

Clearing the attribute needs a right that the handles do not have today. open_entry asks for DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE, plus FILE_LIST_DIRECTORY for a folder, and the open of the root asks for a similar set. Writing attributes through a handle needs FILE_WRITE_ATTRIBUTES. So the work has two halves: ask for that right when opening a read-only entry, and use it when the deletion is refused.

I do not want to ask for FILE_WRITE_ATTRIBUTES on every entry. Windows can grant DELETE on a child because of rights on its parent folder, without granting the right to write the child's attributes. Asking for both everywhere could make opens fail that succeed today. The listing already holds each entry's attributes, so open_entry can take the whole ListedEntry and ask for the extra right only when the read-only attribute is there.

Even then a refusal of the extra right must not end the matter. For a folder the handle also serves to list the contents, and today a read-only folder is opened and listed although it cannot be deleted itself. If the wider request were the only one, a folder whose attributes may not be written would no longer open, and its contents would stay. So the wider request comes first, and when it is refused the entry is opened with exactly the access used today.

The root needs the same treatment, but it is opened by path with CreateFileW and not relative to a parent handle. I put that open into its own small function, open_root, next to open_entry, so that both follow the same pattern. It asks for FILE_WRITE_ATTRIBUTES only when remove_root is set and the root is read-only. When only the contents are to go, the root's handle gets neither DELETE nor the attribute right, so its own attribute cannot be touched through it.

For the deletion itself, SetFileAttributesW by path would be the shortest way to clear the attribute. I rule it out because the entry is already open as itself, and a path could name something else by the time of the call. FILE_BASIC_INFO through the open handle changes exactly the entry that is about to be deleted. Newer Windows versions also have an extended disposition with a flag that ignores the read-only attribute, but it depends on the system version, the file system and the headers of the build. Clearing the attribute works everywhere the present code works, so one path is enough.

FILE_BASIC_INFO has two rules that matter here. A time of zero means that the time stays as it is, so a zero-initialised structure leaves the timestamps alone. An attribute value of zero also means no change, which is a trap: a file whose only attribute is read-only has zero left once that bit is cleared, and writing zero would leave it read-only. In that case set_attributes has to write FILE_ATTRIBUTE_NORMAL.

I keep the name delete_on_close for the operation as a whole and give the bare request the name mark_for_deletion. The meaning for a caller is the same as before: true when the entry is going to disappear, false when it stays. The bare request is tried first, so whatever can be deleted today is deleted in the same way, with no extra system calls. Only after a refusal does the function read the entry's facts, and it returns false at once if the entry is not read-only. A running program or a non-empty ordinary folder is therefore refused as before.

Reading the facts at that moment, and not handing in those from the opening, matters for folders. Emptying a large folder can take a while, and another program may alter its attributes in between. With fresh facts, the value that is written back on failure is the one the folder had just before the attempt. It also covers an entry that became read-only after it was listed: its handle lacks the attribute right, set_attributes fails, and the answer is false, as it is today.

The attribute has to be put back in two cases. If the second request is refused too, for instance because a read-only folder still holds something, the entry stays and should look as it did. The other case is a file with several hard links. The attribute belongs to the file and not to one of its names, so deleting one name would otherwise leave the remaining names without their protection against overwriting. HandleFacts gets the link count from nNumberOfLinks, which facts_of already fetches as part of BY_HANDLE_FILE_INFORMATION, so this costs no further call.

Take a file with attributes 0x21, read-only and archive, and one link. Today the disposition request is refused, delete_on_close returns false and the file remains. With the new logic the first request is refused as well, the facts show 0x21, the handle writes 0x20, the second request succeeds and the result is true. With two links the steps are the same, but 0x21 is written back afterwards, so the other name is still read-only. If the attributes are just 0x1, the remaining value is 0 and FILE_ATTRIBUTE_NORMAL, 0x80, is written in its place.

Now take a read-only folder with attributes 0x11 in which one file is held open by another program without sharing deletion. The folder opens with the wider access and its other contents can go. The first request on the folder is refused, the handle writes 0x10, the second request is refused because the folder is not empty, and 0x11 is written back. The result is false, as today, and the folder keeps its attribute.

A test should build a tree with a read-only file inside a read-only subfolder, remove it together with its root, and expect that nothing is left and nothing is counted as skipped. A second one should make two hard links to a read-only file, one outside the tree, and check that the outer one still exists and is still read-only. A third should keep a file open inside a read-only folder and check that the folder survives with its attribute. A read-only root with remove_root both set and unset completes the set, and in the unset case the root must keep its attribute.

@@ -82,6 +82,7 @@
 
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 void count(bool removed, TreeRemoval& removal) {
     if (removed) {
@@ -133,29 +134,53 @@
 constexpr ULONG THE_LINK_ITSELF = 0x00200000;       // FILE_OPEN_REPARSE_POINT
 constexpr ULONG CASE_INSENSITIVE_NAME = 0x00000040;  // OBJ_CASE_INSENSITIVE
 
-// The entry `name` of the open folder itself, for deletion and (a folder) listing.
-UniqueHandle open_entry(HANDLE folder, const std::wstring& name, bool list) {
+// The listed entry of the open folder itself, for deletion and (a folder) listing.
+// A read-only one is opened for writing its attributes too, so that the mark can
+// come off. Where that right is refused it is opened without: a folder's contents
+// can still go.
+UniqueHandle open_entry(HANDLE folder, const ListedEntry& listed, bool list) {
     UNICODE_STRING unicode_name{};
-    unicode_name.Buffer = const_cast<wchar_t*>(name.c_str());
-    unicode_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    unicode_name.Buffer = const_cast<wchar_t*>(listed.name.c_str());
+    unicode_name.Length = static_cast<USHORT>(listed.name.size() * sizeof(wchar_t));
     unicode_name.MaximumLength = unicode_name.Length;
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof(attributes);
     attributes.RootDirectory = folder;
     attributes.ObjectName = &unicode_name;
     attributes.Attributes = CASE_INSENSITIVE_NAME;
-    IO_STATUS_BLOCK status{};
-    HANDLE handle = nullptr;
+    const auto open_with = [&](ACCESS_MASK asked) {
+        IO_STATUS_BLOCK status{};
+        HANDLE handle = nullptr;
+        const NTSTATUS opened = NtCreateFile(&handle, asked, &attributes, &status, nullptr, 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_IF_THERE,
+                                             SYNCHRONOUS_NOT_ALERTED | THE_LINK_ITSELF, nullptr, 0);
+        return UniqueHandle(opened >= 0 ? handle : nullptr);
+    };
     const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (list ? FILE_LIST_DIRECTORY : 0);
-    const NTSTATUS opened = NtCreateFile(&handle, access, &attributes, &status, nullptr, 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_IF_THERE,
-                                         SYNCHRONOUS_NOT_ALERTED | THE_LINK_ITSELF, nullptr, 0);
-    return UniqueHandle(opened >= 0 ? handle : nullptr);
+    if (is_read_only(listed.attributes)) {
+        if (UniqueHandle handle = open_with(access | FILE_WRITE_ATTRIBUTES)) return handle;
+    }
+    return open_with(access);
+}
+
+// The folder a removal starts at, opened as itself for listing and, when it is to
+// go too, for deletion; a read-only one in the same two steps as above.
+UniqueHandle open_root(const std::filesystem::path& folder, DWORD attributes, bool remove_root) {
+    const auto open_with = [&](DWORD asked) {
+        return UniqueHandle(CreateFileW(folder.c_str(), asked, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (remove_root ? DELETE : 0);
+    if (remove_root && is_read_only(attributes)) {
+        if (UniqueHandle handle = open_with(access | FILE_WRITE_ATTRIBUTES)) return handle;
+    }
+    return open_with(access);
 }
 
 // Marks the open entry for deletion; it goes when its last handle closes. A
-// folder that is not empty refuses.
-bool delete_on_close(HANDLE entry) {
+// folder that is not empty refuses, and so does anything read-only.
+bool mark_for_deletion(HANDLE entry) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
@@ -165,6 +190,7 @@
     DWORD attributes = 0;
     std::int64_t id = 0;
     std::uint64_t size = 0;
+    DWORD links = 0;  // the names (hard links) the file has
 };
 
 std::optional<HandleFacts> facts_of(HANDLE entry) {
@@ -178,7 +204,29 @@
         .attributes = tag.FileAttributes,
         .id = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow),
         .size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+        .links = info.nNumberOfLinks,
     };
+}
+
+// Sets the open entry's attributes; its times, given as zero, stay as they are.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would mean "as they are" as well: none at all is NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Deletes the open entry once its last handle closes, read-only or not. The
+// read-only mark belongs to the file, not to one of its names: it is put back when
+// the entry stays after all, or when the file lives on under another hard link.
+bool delete_on_close(HANDLE entry) {
+    if (mark_for_deletion(entry)) return true;
+    const auto facts = facts_of(entry);
+    if (!facts || !is_read_only(facts->attributes)) return false;
+    if (!set_attributes(entry, facts->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    const bool marked = mark_for_deletion(entry);
+    if (!marked || facts->links > 1) set_attributes(entry, facts->attributes);
+    return marked;
 }
 
 // Relative opens know no path length limit, so a tree can be made deeper than
@@ -193,7 +241,7 @@
 void remove_listed(HANDLE folder, const std::filesystem::path& folder_path, const ListedEntry& listed, int depth,
                    TreeRemoval& removal, const ListedHook& hook) {
     const bool listed_as_folder = is_directory(listed.attributes) && !is_reparse_point(listed.attributes);
-    const UniqueHandle entry = open_entry(folder, listed.name, listed_as_folder);
+    const UniqueHandle entry = open_entry(folder, listed, listed_as_folder);
     const auto facts = entry ? facts_of(entry.get()) : std::nullopt;
     if (!facts) return count(false, removal);
     // A link, opened as itself: deleting it leaves whatever it points at alone.
@@ -264,11 +312,7 @@
             if (remove_root) count(RemoveDirectoryW(folder.c_str()) != FALSE, removal);
             return removal;
         }
-        const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (remove_root ? DELETE : 0);
-        const UniqueHandle root(CreateFileW(folder.c_str(), access,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+        const UniqueHandle root = open_root(folder, attributes, remove_root);
         const auto facts = root ? facts_of(root.get()) : std::nullopt;
         // Made a link since the look above: not entered either.
         if (!facts || !is_directory(facts->attributes) || is_reparse_point(facts->attributes)) {
